When the same target path is requested again while an earlier download of it is still under way, whichever report runs last decides what ends up on disk. A slow first request can therefore overwrite the file that the second request has already put in place, leaving the owner with stale content.

Within one downloader, a file from a later request should stay at its target even when an earlier request for that target finishes afterwards. The earlier request should still get the success or error report it gets today. If the later request fails, the earlier file should be used as now.

The question here is which of two downloads owns a target path when both are under way. Today the report of a completed download takes its entry out of `tickets`, calls `placeFile`, and `placeFile` renames the temporary file over `task.storagePath`. Nothing on that route asks whether the target has already received a file from a newer request. The rename is atomic, so a reader never finds half a file, but the last report to run wins regardless of request order.

Reports can run in a different order from the requests. With live delivery, `NetworkPacing` posts an answer as soon as its transfer ends, so a short transfer that starts second can overtake a long one that starts first. Under paced delivery, `setDelayForLaterRequests` can give a later request an earlier due frame. The promotion code passes whole batches of units to the downloader, so a second batch that repeats a path from the first is a plausible case, although I infer that from the interface.

Take two requests for `/pics/a.png` with download ids 1 and 2, and let the transfer of 2 end first. Under the present lines, report 2 renames its file into place and calls the success callback. Then report 1 renames its own file over the same path, so the target finally holds the content of request 1. With the new lines, report 2 places its file and marks entry 1 as superseded. Report 1 then deletes its temporary file, and the target keeps the content of request 2.

The information needed for this decision belongs in `Reports`, because it already has one entry per download under way, keyed by an id taken from the growing `nextId`. At present that entry is only a ticket. I turn it into a small `UnderWay` struct with the ticket, the target and a `superseded` flag, and rename the map to `underWay`. The destructor loop has to follow, since it must now cancel `entry.ticket` instead of the mapped value itself.

An obvious alternative is a map from target to the id that was last placed there. It would give the same answer, but its entries would need a cleanup rule, or it would grow with each new path over the life of the downloader. Marking the earlier entries at the moment a file is placed needs no such rule, because the mark disappears together with the entry. The map is ordered by id, so `supersedeEarlier` can stop at the first id that is not smaller than the one just placed.

Another alternative is to give up the earlier download as soon as the later one is requested. I reject it because the later one may still fail. If request 2 ends in a network error or delivers something that is not a PNG, `outcome.ok` is false, `supersedeEarlier` is not called, and report 1 places its file exactly as it does now. `TransferWorker` also offers no way to cancel a single transfer, so the earlier one would keep running anyway.

The earlier request still needs a report, because the downloader promises that each unit is reported once, by success or error. I keep it a success when its transfer completes: a complete file is at `storagePath`, and an owner that waits for that path can go on. A new error code would make owners treat a usable target as a failure, and `DownloadError` is public in any case. The progress callback keeps giving the byte count of the request's own transfer.

For the same reason the superseded check in `placeFile` comes after the PNG check. If request 1 delivers a text page for `/pics/a.png`, its owner gets `NotPicture` today and should get it when the request is superseded too. Only a file that passes the check reaches the new branch, which removes the temporary file and returns the outcome unchanged. A transfer that failed never gets that far, because `placeFile` returns at once when `outcome.ok` is false.

Comparing the raw `storagePath` strings would miss two spellings of one file. `targetKey` therefore makes the path absolute, resolves its folder with `fs::canonical` and appends the file name. If `/pics` is a real directory, both `/pics/./a.png` and `/pics/a.png` give `/pics/a.png`. Purely lexical normalisation would be cheaper, but it can collapse `link/..` wrongly when `link` is a symbolic link, and then a file could be dropped in favour of an unrelated one. The file name itself stays unresolved, because a rename replaces a link at the target and does not follow it.

The error overloads matter in `targetKey`, because a missing folder is an ordinary failure here and must not throw. In that case the function returns the path as given, which is harmless: such a download should fail for want of a temporary file, and a failed download supersedes nothing. The key is computed when the request is made, next to `pacing.begin()`, so it costs a few file system calls per download on the main thread, which I consider acceptable beside creating a file.

The order inside the report also matters. The entry still has to leave the map before any callback runs, because a callback may destroy the downloader and the destructor must not cancel the ticket being reported. I use `extract` for this, so the flag and the target remain readable after the entry is gone. The marking comes before the progress callback, so the bookkeeping is complete before outside code runs. The state stays alive through `alive` even if that code destroys the owner.

A test can be deterministic under paced delivery: request a target with a long delay, call `setDelayForLaterRequests` with a shorter one, then request the same target from a URL with different content. After all frames have run, the target should hold the second content, both requests should have reported success, and no temporary file should remain in the folder. A second case should let the later request fail and expect the first content at the target. A third should use two spellings of the path, and a fourth should expect `NotPicture` from a superseded download that is not a picture.

@@ -4,6 +4,8 @@
  * and unwritable targets skip the transfer but end in the same report closure, handed over through
  * NetworkPacing::finish. The closures share the Reports state with the downloader but hold it
  * weakly, so a report that runs after the downloader is gone only deletes its temporary file.
+ * Downloads of one target may end in any order. Once a later request has put its file there, the
+ * file of an earlier one is dropped instead of being moved into place; its report stays the same.
  */
 #include "engine/platform/file_downloader.h"
 
@@ -52,9 +54,35 @@
 struct FileDownloader::Reports {
   // Null once the downloader has been destroyed; checked again after a callback has run.
   FileDownloader* owner = nullptr;
-  // By download id; an entry goes when its report runs, and the destructor cancels those that
-  // remain.
-  std::map<uint64_t, NetworkPacing::Ticket> tickets;
+  struct UnderWay {
+    NetworkPacing::Ticket ticket = 0;
+    std::string target;       // as targetKey gives it
+    bool superseded = false;  // a later request has already put its file at the target
+  };
+  // By download id, so in the order of the requests; an entry goes when its report runs, and the
+  // destructor cancels those that remain.
+  std::map<uint64_t, UnderWay> underWay;
+
+  // The same text for different spellings of one target: "/pics/./a.png" gives "/pics/a.png".
+  // Links are resolved in the folder only, because the rename replaces a link at the target
+  // itself. When the folder is missing the path is returned as it is; nothing can be placed there.
+  static std::string targetKey(const std::string& target) {
+    std::error_code ec;
+    const fs::path path = fs::absolute(target, ec);
+    const fs::path folder = fs::canonical(path.parent_path(), ec);
+    if (ec) return target;
+    return (folder / path.filename()).string();
+  }
+
+  // Called when download `id` has its file at `target`: the downloads of that target requested
+  // before it must not replace the file when they end.
+  void supersedeEarlier(uint64_t id, const std::string& target) {
+    for (auto& [otherId, other] : underWay) {
+      if (otherId >= id) break;
+      if (other.target == target) other.superseded = true;
+    }
+  }
+
   uint64_t nextId = 1;
 };
 
@@ -67,7 +95,7 @@
 
 FileDownloader::~FileDownloader() {
   worker_.reset();  // removes the temporary files of transfers under way
-  for (auto& [id, ticket] : reports_->tickets) NetworkPacing::instance().cancel(ticket);
+  for (auto& [id, entry] : reports_->underWay) NetworkPacing::instance().cancel(entry.ticket);
   // Needed when a callback destroys the downloader: the running report holds a lock on Reports,
   // which therefore outlives its owner.
   reports_->owner = nullptr;
@@ -104,14 +132,22 @@
   int64_t bytes = 0;
 };
 
-// On the main thread: checks the finished temporary file and moves it over the target.
-Outcome placeFile(const DownloadTask& task, const std::string& temporary, Outcome outcome) {
+// On the main thread: checks the finished temporary file and moves it over the target, or only
+// deletes it when `superseded` says that the target already has the file of a later request.
+Outcome placeFile(const DownloadTask& task, const std::string& temporary, bool superseded,
+                  Outcome outcome) {
   if (!outcome.ok) return outcome;
   // Checked before the rename, so a bad picture never replaces a good one. The ending is
   // case-sensitive: "a.PNG" is moved into place without being decoded.
   if (endsWith(task.storagePath, ".png") && !isDecodablePng(temporary)) {
     std::remove(temporary.c_str());
     return {.error = DownloadError::NotPicture, .text = "not a PNG picture"};
+  }
+  // Only after the picture check, so a superseded download reports a bad picture like any other.
+  // It counts as a success: a complete file, the newer one, has been put at the target.
+  if (superseded) {
+    std::remove(temporary.c_str());
+    return outcome;
   }
   std::error_code ec;
   // The rename replaces an existing target in one step, so a reader finds either the old file or
@@ -132,7 +168,7 @@
   // Taken before the checks below, so that a refused download also has a ticket to finish and is
   // reported the same way as the others.
   const NetworkPacing::Ticket ticket = pacing.begin();
-  reports_->tickets[id] = ticket;
+  reports_->underWay[id] = {.ticket = ticket, .target = Reports::targetKey(task.storagePath)};
   std::weak_ptr<Reports> reports = reports_;
 
   auto report = [reports, id, task](std::string temporary, Outcome outcome) {
@@ -143,10 +179,13 @@
     }
     // Erased before any callback runs, so a callback that destroys the downloader does not make
     // the destructor cancel the ticket being reported.
-    alive->tickets.erase(id);
-    outcome = placeFile(task, temporary, std::move(outcome));
+    const auto entry = alive->underWay.extract(id);
+    const Reports::UnderWay& self = entry.mapped();
+    outcome = placeFile(task, temporary, self.superseded, std::move(outcome));
     // Each callback is copied before it runs: it may destroy the downloader.
     if (outcome.ok) {
+      // A failed download supersedes nothing, so an earlier one can still fill the target.
+      alive->supersedeEarlier(id, self.target);
       if (ProgressCallback progress = alive->owner->onTaskProgress) {
         // The whole file is one report: 5000 bytes arrive as 5000, 5000, 5000.
         progress(task, outcome.bytes, outcome.bytes, outcome.bytes);
